driver_demo can report success without a real copy of the volume. If the new disk cannot be opened, or if some of its reads fail or come back short, it still writes OUTPUT_FILE, with zeros where the data is missing, and exits with 0. A failed version query likewise just prints version 0. Whoever inspects the file afterwards then blames the wrong thing. In these cases the demo should stop, say on stderr what failed and with which status, write no file and exit nonzero. Document the exit codes, and keep successful runs as they are.

The copy step has no failure path. The loop condition is `device.is_open() && offset < size`, so a disk that does not open gives zero iterations rather than an error. The `status` that `Device::Open` has just filled in is then never looked at. Inside the loop, the `Reply` from `device.Read` is thrown away. In both cases execution reaches `device.Close()` and then `WriteWholeFile`, and the program carries on as if the copy were good.

What makes this misleading is that `volume` is a `std::vector<uint8_t>` of `size` bytes, so it starts out as zeros. A chunk that was never read looks exactly like a chunk that holds zeros, and a new RAM disk probably has plenty of those. Nobody can tell from the file which zeros are real. The comment above the loop even describes the zero-filled file as the expected result of a failed open, so that comment has to go together with the behaviour.

The version query has the same weakness on a smaller scale. Its reply is ignored, and `driver version 0` is printed if the driver refuses the request. The control codes are buffered, which means that the output buffer is filled only as far as the returned byte count says. I therefore check both the status and that `information` is at least `sizeof(version)`. A failure here returns 2, the value that the unreachable control device already uses just above, because both mean that the control device is not doing its job.

Two examples show the difference. Take a size of 67,108,864 bytes, which is 64 chunks of 1 MiB, and let the open fail with 0xC0000022. Today the loop body never runs and `WriteWholeFile` receives 64 MiB of zeros. With the check, the program prints that the disk is not reachable, with 0xc0000022, and returns 3 before the buffer is even allocated. Now let the open succeed and only the read at offset 5,242,880 fail. Today that read's error is lost, the loop moves on to 6,291,456, and the file can have a 1 MiB hole of zeros in the middle. With the check, the message names offset 5242880 and the status, the program returns 3, and `WriteWholeFile` is not reached.

A successful status alone is not enough for a read, because a short transfer would leave the tail of the chunk at zero. I compare `information` with the requested length as well; for a read it is probably the transferred byte count from the I/O status block, and that is worth confirming in `Device::Read`. The length then appears as loop step, request size and expected count, so I give it one name, `kCopyChunk`, so that the three cannot drift apart. The message prints the byte count too, since a short read would otherwise show only a success status.

I considered skipping a bad chunk and reporting a total at the end, or writing the part that was read. Both still leave a file that looks like a volume and is not one, and the copy exists only to be examined by other tools. Stopping at the first failure is simpler and leaves no new misleading file. The early returns need no explicit `Close`, because the destructor of `Device` closes the handle. I leave `QueryDisk` alone: it returns just the record and no status, so there is nothing dependable to test there.

A script that runs the demo can now rely on the exit code, so I document the codes in the comment at the top. A test should pin down that a normal run still returns 0 and writes a file of exactly `size` bytes, and that a failed open or a failed read returns 3 and does not create OUTPUT_FILE. A file left over from an earlier run is not touched on failure, so such a test should start with a fresh output path.

@@ -1,12 +1,18 @@
 // Demo of memvault.sys at work: creates a dynamic RAM disk, prints what the driver
 // reports about it and copies its volume into a file for the ntfs-3g tools to show.
 //   driver_demo.exe SIZE_MIB LETTER OUTPUT_FILE
+// Exits with 0 only when the whole volume was read and written to OUTPUT_FILE, with 1 on wrong
+// usage, with 2 when the control device fails and with 3 when the disk or the output file does.
+// OUTPUT_FILE is not touched unless every read succeeded.
 #include "driver_client.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
+
+// The volume is copied in reads of this many bytes.
+constexpr uint32_t kCopyChunk = 1 << 20;
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
@@ -24,8 +30,13 @@
     return 2;
   }
   uint32_t version = 0;
-  // The reply is not checked, so version stays 0 if the driver writes nothing.
-  control.Control(IOCTL_RAMDISK_QUERY_VERSION, nullptr, 0, &version, sizeof(version));
+  // The request is buffered: version is filled only as far as the reply's byte count says.
+  const e2e::Reply answered = control.Control(IOCTL_RAMDISK_QUERY_VERSION, nullptr, 0, &version, sizeof(version));
+  if (!NT_SUCCESS(answered.status) || answered.information < sizeof(version)) {
+    fprintf(stderr, "driver_demo: version query failed (%#lx, %llu bytes)\n",
+            static_cast<unsigned long>(answered.status), static_cast<unsigned long long>(answered.information));
+    return 2;
+  }
   printf("driver version %#x\n", version);
 
   // The same buffer goes in as input and out as output, so the driver writes the completed record,
@@ -49,11 +60,22 @@
          static_cast<unsigned long long>(query.AllocatedSize >> 20));
 
   e2e::Device device = e2e::Device::Open(e2e::DiskPath(disk.DeviceNumber), &status);
+  if (!device.is_open()) {
+    fprintf(stderr, "driver_demo: disk %u not reachable (%#lx)\n", disk.DeviceNumber,
+            static_cast<unsigned long>(status));
+    return 3;
+  }
   std::vector<uint8_t> volume(size);
-  // If the disk cannot be opened the loop does nothing, and the file written below holds only
-  // zeros.
-  for (uint64_t offset = 0; device.is_open() && offset < size; offset += 1 << 20) {
-    device.Read(offset, volume.data() + offset, 1 << 20);
+  // The buffer starts as zeros, so a failed or short read would pass for empty sectors in the
+  // copy. The first one ends the program before the file is written.
+  for (uint64_t offset = 0; offset < size; offset += kCopyChunk) {
+    const e2e::Reply got = device.Read(offset, volume.data() + offset, kCopyChunk);
+    if (!NT_SUCCESS(got.status) || got.information != kCopyChunk) {
+      fprintf(stderr, "driver_demo: read at offset %llu failed (%#lx, %llu bytes)\n",
+              static_cast<unsigned long long>(offset), static_cast<unsigned long>(got.status),
+              static_cast<unsigned long long>(got.information));
+      return 3;
+    }
   }
   device.Close();
   if (!e2e::WriteWholeFile(argv[3], volume)) {
